Code that holds an attribute object can ask it for its name, type, offset, size and flags, but not for its value. Let attribute objects answer "get" and "set" for a given object, under the same rules as the by-name value calls, so holders need no name round trip.

An attribute object registers five methods, from `getname` to `getflags`, and each of them describes the attribute without touching a value. A client that receives `attr_modified` gets the attribute object as its data, so to learn the new value it has to call `getname` and then read by name from the sender. Sending "get" to the attribute today is worse than a plain failure: `object_method` returns null for an unknown method, and null read as an error code is `MAX_ERR_NONE`, while the caller's count and array stay untouched.

I add `m_get` and `m_set` as word methods beside the existing ones. "get" takes the object, a `long*` and a `t_atom**`; "set" takes the object, a count and a `t_atom*`. `attr_get` and `attr_set` are the obvious functions to call directly, but they expect the object that owns the field, and a caller may well pass a wrapper whose Jitter object owns it. Using the offset on the wrong record would touch unrelated memory. Forwarding to `object_attr_getvalueof` and `object_attr_setvalueof` finds the owner and keeps their opaque flags, clipping, capacity rule and notification.

Those calls work by name, so I first compare `resolve_attr` for the given object with the attribute that received the message. If neither the object's class nor that of its Jitter object has the name, or another attribute answers to it, the result is `MAX_ERR_INVALID_PTR`. The same code comes back for fewer than three words, which also keeps the handlers from reading past the words they are given. The error code is packed through `intptr_t`, as the integer results already are, so a negative code survives the cast.

Take a float attribute holding 0.25 on `x`, with `ac` at 0 and `av` null. Today "get" with `x`, `&ac` and `&av` returns null and leaves `ac` at 0; with the new method it also returns 0, but `ac` is 1 and `av` holds 0.25, to be freed with `sysmem_freeptr`. Passing an object of an unrelated class returns null today and -2 afterwards. A test should pin down both cases, a "set" followed by a "get", a wrapper whose Jitter object owns the field, and a "set" refused by `ATTR_SET_OPAQUE`.

@@ -63,6 +63,25 @@
 void* m_getsize(t_object* x, long, void**) { return reinterpret_cast<void*>(static_cast<intptr_t>(attr_record(x)->size)); }
 void* m_getflags(t_object* x, long, void**) { return reinterpret_cast<void*>(static_cast<intptr_t>(attr_record(x)->flags)); }
 
+// "get" takes (object, long* argc, t_atom** argv) and "set" takes (object, long argc, t_atom* argv).
+// They follow object_attr_getvalueof and object_attr_setvalueof, and refuse an object on which this
+// attribute's name does not lead to this attribute. The error code is packed into the pointer.
+void* m_get(t_object* x, long argc, void** argv) {
+  t_max_err err = MAX_ERR_INVALID_PTR;
+  if (argc >= 3 && resolve_attr(argv[0], attr_name(x), nullptr) == x)
+    err = object_attr_getvalueof(argv[0], attr_name(x), static_cast<long*>(argv[1]), static_cast<t_atom**>(argv[2]));
+  return reinterpret_cast<void*>(static_cast<intptr_t>(err));
+}
+
+void* m_set(t_object* x, long argc, void** argv) {
+  t_max_err err = MAX_ERR_INVALID_PTR;
+  if (argc >= 3 && resolve_attr(argv[0], attr_name(x), nullptr) == x) {
+    long count = static_cast<long>(reinterpret_cast<intptr_t>(argv[1]));
+    err = object_attr_setvalueof(argv[0], attr_name(x), count, static_cast<t_atom*>(argv[2]));
+  }
+  return reinterpret_cast<void*>(static_cast<intptr_t>(err));
+}
+
 // Built once on first use. attr_record compares against this pointer to recognize attributes.
 t_class* attr_class() {
   static t_class* c = [] {
@@ -72,6 +91,8 @@
     add_words_method(k, "getoffset", m_getoffset);
     add_words_method(k, "getsize", m_getsize);
     add_words_method(k, "getflags", m_getflags);
+    add_words_method(k, "get", m_get);
+    add_words_method(k, "set", m_set);
     return k;
   }();
   return c;
